When the netCDF bathymetry fuzz target stops on a broken promise, its message names only the kind of promise, such as "depths finite" or "counts within the storage". It does not say which of the two maps was being read, what its limits were, or which counts, spacings or depth were wrong. A failed block check should report the map, the block's geometry and, for a depth, the cell and its value. A wrong title length should be reported too. What passes and what fails must stay the same.

`check_block` receives only the window and the grid, and it passes each condition to `fuzz::require` with a fixed text. `fuzz::require` prints "property failed: " and that text on standard error, then aborts. The fuzzer keeps the input, but the bytes of a netCDF file do not tell a reader which map was being read. The limits of the first map are computed from the file's own coordinates, so working them out by hand means decoding the file first. The first question about any crash is therefore answered only by rerunning it in a debugger.

The same text also covers several different faults. "counts within the storage" joins four comparisons on `w.ni` and `w.nj`, and "spacings finite and above 0" joins four tests on `w.dlon` and `w.dlat`. "depths finite" is checked for every cell of the block, and nothing says which cell failed or whether it held a NaN or an infinity. An isolated bad cell and one on the block's edge probably point to different parts of the reader, so the position is worth having.

I put the report in a small helper, `require_block`, beside `check_block`. It returns at once when the condition holds. Otherwise it prints the map's name and limits, then the block's counts, first cell and spacings, and finally calls `fuzz::require(false, what)`. The abort and the "property failed" line therefore still come from the shared function with the same texts. Changing `fuzz::require` itself to take a format would reach the other fuzz targets, and the details are particular to this one. Printing the limits before each read would also work, but it would write lines for every input that passes, which is only noise in a long run.

`check_block` needs to know the map, so it takes a name and the `MapLimits` ahead of the window. The two calls pass "inside the grid" with `inside`, and "across the zero meridian" with `zero`. The reads and their order do not change. In the depth loop I test each value first and call the helper only for one that is not finite, so a good cell costs one `std::isfinite` call, as it does today. The title check gets one line with the length found, since the length is the only fact in question there.

Take a file whose longitudes run from 0 to 40 and latitudes from 0 to 20. The first map then spans 10 to 30 and 5 to 15, and the second spans -10 to 10 and 5 to 15. Suppose the second block holds a positive infinity at column 7, row 3. Today the output is only "property failed: depths finite". With the change, that line is preceded by "cell (7, 3): depth inf", then by "map across the zero meridian: longitudes -10 to 10, latitudes 5 to 15" and the line with the block's geometry. Likewise, a window with `w.ni` at 3001 and `w.nj` at 10 reports "block: 3001 x 10 cells", where today neither count appears.

The limits, spacings and depths are floats, and I print them with nine significant digits, which is enough to recover the exact float. That matters for a spacing that is tiny but above 0, or a limit just beside a cell's edge. The floats are cast to double explicitly for `std::fprintf`, which also keeps the file clean if promotion warnings are on. `std::fprintf` and `stderr` need `<cstdio>`, so the file includes it directly. Standard output is silenced at start-up in this target, so standard error is the right stream.

The accepted inputs must remain exactly the same: a window with either count at 0 still returns before the spacings are looked at, and a `miscli::Error` is still caught quietly. Replaying the existing corpus should show no new output. The failure paths are reached only when the reader breaks a promise, so the simplest check of them is to falsify one condition locally and read the lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "fuzz_input.h"
@@ -25,14 +26,34 @@
 
 namespace {
 
-void check_block(const track::BathyWindow& w, const track::BathyGrid& grid) {
-    fuzz::require(w.ni >= 0 && w.ni <= track::MXGRID && w.nj >= 0 && w.nj <= track::MXGRID,
-                  "counts within the storage");
+// A promise about one map's block: when it is broken, the map and the
+// block's geometry are printed before the run is ended, as the kept input
+// does not show them.
+void require_block(bool ok, const char* what, const char* map, const track::MapLimits& limits,
+                   const track::BathyWindow& w) {
+    if (ok) return;
+    const auto d = [](float v) { return static_cast<double>(v); };
+    std::fprintf(stderr, "map %s: longitudes %.9g to %.9g, latitudes %.9g to %.9g\n", map, d(limits.lonmin),
+                 d(limits.lonmax), d(limits.latmin), d(limits.latmax));
+    std::fprintf(stderr, "block: %d x %d cells, the first at (%.9g, %.9g), spacings %.9g and %.9g\n", w.ni, w.nj,
+                 d(w.lon0), d(w.lat0), d(w.dlon), d(w.dlat));
+    fuzz::require(false, what);
+}
+
+void check_block(const char* map, const track::MapLimits& limits, const track::BathyWindow& w,
+                 const track::BathyGrid& grid) {
+    require_block(w.ni >= 0 && w.ni <= track::MXGRID && w.nj >= 0 && w.nj <= track::MXGRID,
+                  "counts within the storage", map, limits, w);
     if (w.ni == 0 || w.nj == 0) return;
-    fuzz::require(w.dlon > 0.0f && std::isfinite(w.dlon) && w.dlat > 0.0f && std::isfinite(w.dlat),
-                  "spacings finite and above 0");
+    require_block(w.dlon > 0.0f && std::isfinite(w.dlon) && w.dlat > 0.0f && std::isfinite(w.dlat),
+                  "spacings finite and above 0", map, limits, w);
     for (int k = 1; k <= w.nj; ++k)
-        for (int m = 1; m <= w.ni; ++m) fuzz::require(std::isfinite(grid.at(m, k)), "depths finite");
+        for (int m = 1; m <= w.ni; ++m) {
+            const float depth = grid.at(m, k);
+            if (std::isfinite(depth)) continue;
+            std::fprintf(stderr, "cell (%d, %d): depth %.9g\n", m, k, static_cast<double>(depth));
+            require_block(false, "depths finite", map, limits, w);
+        }
 }
 
 }  // namespace
@@ -42,6 +63,7 @@
     try {
         miscli::Notes notes;
         auto b = track::open_nc_bathy("FUZZ.NC", std::span(data, size), notes);
+        if (b.title.size() != 80) std::fprintf(stderr, "title: %zu characters\n", b.title.size());
         fuzz::require(b.title.size() == 80, "the title is an 80-character field");
         const auto [lon_lo, lon_hi] = std::minmax_element(b.grid.lon.begin(), b.grid.lon.end());
         const auto [lat_lo, lat_hi] = std::minmax_element(b.grid.lat.begin(), b.grid.lat.end());
@@ -50,9 +72,9 @@
         };
         const track::MapLimits inside{mid(*lon_lo, *lon_hi, 0.25), mid(*lon_lo, *lon_hi, 0.75),
                                       mid(*lat_lo, *lat_hi, 0.25), mid(*lat_lo, *lat_hi, 0.75)};
-        check_block(track::read_nc_block(b, inside, grid, notes), grid);
+        check_block("inside the grid", inside, track::read_nc_block(b, inside, grid, notes), grid);
         const track::MapLimits zero{-10.0f, 10.0f, inside.latmin, inside.latmax};
-        check_block(track::read_nc_block(b, zero, grid, notes), grid);
+        check_block("across the zero meridian", zero, track::read_nc_block(b, zero, grid, notes), grid);
     } catch (const miscli::Error&) {
     }
     return 0;
